Asking for help on one command does not work when the command's name follows `--help`. `celwright-batch --help export` prints the general overview and silently ignores `export`, so a user has to know to turn the words around.

`--help` followed by one or more command names should print the full help of each, in the order given, and exit with 0. If any word there is not a command, it should be the same usage error as running an unknown command, with no help printed. Plain `--help` should still print the overview, which should also mention the new form.

In `Run`, the branch for `name == "--help"` calls `PrintHelp()` and returns `kExitDone`. It compares only `args[0]`, so whatever follows is never looked at. A user who types `--help export` gets the list of commands and exit status 0, with no sign that the second word was dropped. The help they want exists, but it is printed only when `--help` comes after the command name.

Two things that the new form needs are already in `Run`, but inline. One is the search through `Commands()`, which ends in `UsageError` with "unknown command" and the quoted name. The other is the `printf` that writes "Usage:", the program name and the command's `Help`. If I copied them into the `--help` branch, the two spellings could drift apart, in the error text or in the help layout. I prefer to move them into `FindCommand` and `PrintCommandHelp` and let both paths call these. `FindCommand` can return a reference, because `UsageError` is declared `[[noreturn]]` and so a missing command never reaches the dereference.

Another way would be a `help` command in the command table. That table and its declarations belong to another part of the program, and a row there would also add an entry to the list of commands that work on sprites. It would leave `--help export` as misleading as it is today, too. Giving meaning to the words after `--help` fixes the input that currently goes wrong.

I accept several names, because reading the help of two related commands together is natural and costs only a loop. The names are checked in a first pass, before anything is printed. Without that pass, `--help export exprot` would write the help of `export` to stdout and only then fail, which leaves a script with half an answer and an error status. With it, a wrong word anywhere in the list means no help output at all. The search runs twice per name, which does not matter for a table this small.

With the present lines, `--help export` makes `args` hold two strings, the first one matches, and the overview is printed. With the new lines `args.size()` is 2, so `export` goes to `PrintHelpOf`, and the output is exactly what `export --help` gives, since both end in `PrintCommandHelp`. For `--help exprot` the present result is the overview with status 0. The new result is the usage error "unknown command 'exprot'", which ends with status 2 like any other `UsageError`.

The stricter reading has one consequence worth stating. `--help --version` prints the overview today because the second word is ignored, and it becomes a usage error, since `--version` is not a command name. I think that is right: once the words after `--help` have a meaning, quietly skipping some of them would bring the original confusion back. `--help` on its own has `args.size()` equal to 1 and still goes to `PrintHelp()`. A repeated name simply prints its help twice, which is harmless.

The overview has to mention the new form, or nobody will find it. I add a usage line for `--help COMMAND...` after the one for `COMMAND --help` and keep the existing usage lines as they are. The format string then has four `%s` conversions for the program name, so the call needs a fourth `kProgram`. Between two commands' help I print an extra newline, so that the next "Usage:" line stands apart from the text before it.

A test should compare the output of `--help export` with that of `export --help` and expect status 0 for both. It should check that `--help export resize` prints both texts in that order, and that `--help export exprot` leaves stdout empty, names `exprot` on stderr and exits with 2. It should also run `--help` alone to confirm the overview still appears, now with the additional usage line. Finally, an unknown command given as the first word should still produce the same error, because its lookup now goes through `FindCommand`.

@@ -17,8 +17,8 @@
 
 void PrintHelp() {
   std::printf("Usage: %s COMMAND ARGUMENTS...\n       %s --help | --version\n"
-              "       %s COMMAND --help\n\nCommands:\n",
-              kProgram, kProgram, kProgram);
+              "       %s COMMAND --help\n       %s --help COMMAND...\n\nCommands:\n",
+              kProgram, kProgram, kProgram, kProgram);
   for (const TCommand& command : Commands()) {
     const std::string_view help = command.Help;
     // "%.*s" with the offset of the first newline prints only each Help's usage line.
@@ -26,6 +26,29 @@
   }
   std::printf("\nExit status: 0 done, 1 an input cannot be read or is refused, 2 a usage error,\n"
               "3 an output cannot be written. Every file is replaced whole or not at all.\n");
+}
+
+// The command called name; a name that no command has is a usage error of the program itself.
+const TCommand& FindCommand(const std::string& name) {
+  const auto& commands = Commands();
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const TCommand& c) { return name == c.Name; });
+  if (command == commands.end()) UsageError("", "unknown command '" + name + "'");
+  return *command;
+}
+
+void PrintCommandHelp(const TCommand& command) {
+  std::printf("Usage: %s %s\n", kProgram, command.Help);
+}
+
+// The help of every command in names, in the order given.
+void PrintHelpOf(const TCommandArgs& names) {
+  // Every name is checked before the first is printed, so a wrong one leaves stdout empty.
+  for (const std::string& name : names) FindCommand(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintCommandHelp(FindCommand(names[i]));
+  }
 }
 
 // "file: reason" lines, the first one after the program's name.
@@ -39,17 +62,19 @@
   const std::string& name = args[0];
   // --help and --version count only as the first argument.
   if (name == "--help") {
-    PrintHelp();
+    // Alone it prints the overview; the words after it name the commands to explain.
+    if (args.size() == 1) {
+      PrintHelp();
+    } else {
+      PrintHelpOf(TCommandArgs(args.begin() + 1, args.end()));
+    }
     return kExitDone;
   }
   if (name == "--version") {
     std::printf("%s %s\n", kProgram, CELWRIGHT_VERSION);
     return kExitDone;
   }
-  const auto& commands = Commands();
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const TCommand& c) { return name == c.Name; });
-  if (command == commands.end()) UsageError("", "unknown command '" + name + "'");
+  const TCommand& command = FindCommand(name);
   const TCommandArgs rest(args.begin() + 1, args.end());
   // Only words before "--" count, so in "export -- --help" the "--help" reaches the command as a
   // positional.
@@ -57,10 +82,10 @@
   // Help is looked for before the command runs, so "--help" prints usage and exits 0 even beside
   // wrong arguments.
   if (std::find(rest.begin(), end, "--help") != end) {
-    std::printf("Usage: %s %s\n", kProgram, command->Help);
+    PrintCommandHelp(command);
     return kExitDone;
   }
-  command->Run(rest);
+  command.Run(rest);
   return kExitDone;
 }
 
